When `openDashboard` has already asked the shell for the dashboard window and applying the theme then fails, the method answers with the theme's error. The page is told that the dashboard could not be opened while its window is coming up, and someone may retry something that has worked.

A theme that cannot be applied should no longer fail the call. The method should answer null as it does on success, and the theme's error should appear on standard error so that it is not lost. A dashboard server that fails to start must still return its own error, with no window opened.

`open_dashboard` has two kinds of steps, and the present code treats their failures alike. It first takes the pilot's lock, starts the dashboard server and reads the theme setting. After the lock is released, it asks the shell to open the window and then calls `apply_window_theme` inside `TSY_TRY`. A failed server start returns before any window exists, which is correct. A failed theme returns through the same kind of macro, but by then `open_window` has been called and nothing takes that request back.

The cause is therefore the position of that last `TSY_TRY`. The answer of `openDashboard` should say whether the dashboard was opened, yet at that point it says whether a cosmetic follow-up was accepted. The page has no means of telling the two apart, because a `Result` failure carries a single message and no hint that the main work was done.

Suppose the server start yields "http://127.0.0.1:41873/", the theme setting is "night", and `apply_window_theme` fails with the message "no display settings". Under the present lines, `open_window` receives a 1280 by 820 window with that URL, and the method then answers the error "no display settings". Under the new lines, the shell receives the same window request and the method answers null. Standard error gets the line "The theme could not be applied to the dashboard window: no display settings".

The other example is a server that fails to start with the message "no free port". The present lines return "no free port" from inside the locked block, so `open_window` is never reached. The new lines return the same text from the preparing function, and `open_dashboard` passes it on before it calls the function that shows the window. The message gets no prefix, because front-end code matches some of the user-facing texts byte for byte, and a changed text could break such a match.

The simplest alternative is to apply the theme before opening the window, so that a failure leaves nothing behind. The existing comment rules this out: main-thread tasks run in order, and the theme has to come after the window is made. `apply_window_theme` works on the windows that are open, so an earlier call would probably miss a newly created dashboard. Another alternative is to keep the failure and reword it to say that the window did open. That text would be more honest, but the page would still receive a failure for a call that did its job, so I prefer the null answer.

I split the function along the line between these two kinds of steps. `prepare_dashboard` returns a `Result` and holds all the work that may fail the call, while `show_dashboard` returns void and does everything from the window request onwards. With that signature, a later step added after `open_window` cannot slip a `TSY_TRY` back in, because the macro's return of an error does not compile in a void function. A single `if` in the old body would fix today's case, but it would leave the same mistake easy to repeat.

The locking has to stay as it is. In `prepare_dashboard` the lock guard covers both the server start and the theme read, and it is released when the function returns. The URL and the theme leave as owned strings in a small struct, so `show_dashboard` needs neither the lock nor the state. This matters because the main thread may itself be waiting for the application state, and the shell should be asked to act without that lock held. The struct takes over the role of the two strings that are now declared outside the locked block.

Dropping the error silently would be worse than the present behaviour for anyone wondering why the window has the wrong appearance. Standard error is the right place, since other parts of the program already report there when secondary work fails. The line is built as one string and written with a single `fputs`, because methods run on the shell's task threads and separate writes could be interleaved with other output. The comment at the top of the file also needs a sentence for this rule, as it only speaks of core failures today.

A test with a fake `ShellApp` should pin down three results. A successful start records one window request labelled `kDashboardWindowLabel` and answers null. A failed server start answers the exact error and records no window request. A failed theme records the window request and still answers null. The last case needs a way to make `apply_window_theme` fail, which probably means substituting it at link time, since it is a free function and its real failures are likely to be rare.

@@ -2,9 +2,13 @@
  * Registers the methods by which the page works on the shell's windows and ends the application.
  * Where the core is involved, its work runs under the pilot's lock, and the shell is asked to act
  * only after the lock is released. A core failure is returned before the shell is asked for
- * anything.
+ * anything. Once the shell has been asked to act, the call has done its work: a later step that
+ * fails is reported on standard error and does not become the method's answer.
  */
 #include "shell/window_methods.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "core/gateway_control.hpp"
 #include "core/tracing_methods.hpp"
@@ -16,31 +20,48 @@
 
 namespace {
 
-Result<nlohmann::json> open_dashboard(const MainLayerCall &call) {
-  // Declared outside the locked block so that the address and the theme survive it and the window
-  // is opened without the lock.
+// What the dashboard window needs from the core, copied out so that it survives the lock and the
+// window is opened without it.
+struct DashboardLaunch {
   std::string url;
   std::string theme;
-  {
-    std::lock_guard lock(call.pilot.mutex);
-    // A server that fails to start returns its error here, and no window is opened.
-    TSY_ASSIGN_OR_RETURN(auto started, core::start_dashboard_server(*call.pilot.state));
-    url = std::move(started);
-    theme = theme_setting(*call.pilot.state);
-  }
+};
+
+// The part of openDashboard that may fail the call; the shell is not asked for anything yet.
+Result<DashboardLaunch> prepare_dashboard(core::SharedPilot &pilot) {
+  std::lock_guard lock(pilot.mutex);
+  DashboardLaunch launch;
+  // A server that fails to start returns its error here, and no window is opened.
+  TSY_ASSIGN_OR_RETURN(launch.url, core::start_dashboard_server(*pilot.state));
+  launch.theme = theme_setting(*pilot.state);
+  return launch;
+}
+
+// Returns nothing: from the window request on, no failure may become the method's answer.
+void show_dashboard(ShellApp &app, DashboardLaunch launch) {
   WebWindowSpec spec;
   spec.label = kDashboardWindowLabel;
   spec.title = kDashboardTitle;
-  spec.url = std::move(url);
+  spec.url = std::move(launch.url);
   spec.width = 1280;
   spec.height = 820;
   spec.min_width = 900;
   spec.min_height = 600;
   spec.fit_to_main_monitor = true;
   // An existing dashboard window is brought forward instead.
-  call.app.open_window(std::move(spec));
-  // After the window is made (tasks on the main thread run in order).
-  TSY_TRY(apply_window_theme(call.app, theme));
+  app.open_window(std::move(spec));
+  // After the window is made (tasks on the main thread run in order). The window is usable without
+  // its theme, so a failure here is only reported.
+  if (const Status applied = apply_window_theme(app, launch.theme); !applied.ok()) {
+    // Written in one piece so that the output of other threads does not break into the line.
+    const std::string line = "The theme could not be applied to the dashboard window: " + applied.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+Result<nlohmann::json> open_dashboard(const MainLayerCall &call) {
+  TSY_ASSIGN_OR_RETURN(auto launch, prepare_dashboard(call.pilot));
+  show_dashboard(call.app, std::move(launch));
   return nlohmann::json(nullptr);
 }
 
